The base URL can only be a bare address today. If it carries parameters of its own, such as a version or channel, the request gets a second question mark and the server misreads the last of them. If it has a fragment, the payload falls behind the '#' and is never sent.

Let a base URL bring its own query, sent ahead of the payload and escaped the same way. Ignore its fragment and any blanks or line ends around it. Reading the base URL back should still return the text that was set, and a plain address should produce the same request as now.

`startSendData` builds the request URL by plain concatenation: `*baseUrl_`, then "?", then the encoded payload. That is correct as long as the base URL stops at the path. Nothing in `setBaseUrl` holds a caller to that, because it stores whatever text it receives.

Take a base URL ending in `/game?v=2` and the payload `a=1`. The present line gives `/game?v=2?a=1`. Only the first question mark starts a query, so a server normally reads one parameter `v` with the value `2?a=1` and never sees `a`. The request still completes as an HTTP exchange, which makes the mistake easy to miss. With the new code the same input gives `/game?v=2&a=1`, which is two parameters.

A fragment is worse. A base URL ending in `/game#main` with the payload `a=1` gives `/game#main?a=1` today. Everything from the '#' on is a fragment, which an HTTP client does not send, so the server receives a request without the payload. `encodePayload` already escapes '#' in the payload for this very reason, yet the base URL in front of it has no such protection. The new code yields `/game?a=1`.

I want to take the base URL apart when the request URL is built. `splitBaseUrl` cuts at the first '#', trims what is left, and then cuts at the first '?'. The order matters: a '?' behind a '#' belongs to the fragment and must not be mistaken for the start of a query. What remains is an address and an optional query, both as views into the stored string, so nothing is copied until the final URL is assembled.

The simplest alternative is to choose '&' instead of '?' whenever the base URL contains a '?'. That handles `/game?v=2`, but it leaves the fragment problem alone and gets `/game#a?b` wrong. It also produces `/game?&a=1` for a base URL that ends in a bare '?'. Splitting first makes each of these an ordinary case instead of an exception.

Another option is to normalise the text in `setBaseUrl` and store the cleaned result. I decide against it because `baseUrl_` is also what callers read back: the SDK host passes `getBaseUrl` on, and the client's test compares it with the string it set. The member therefore keeps the text as given, and a comment there says so. The cost is a short scan of the URL for each attempt, which is negligible next to a network request.

The base URL's own query goes through `encodePayload`, as the payload does. Otherwise a space or a non-ASCII byte in a fixed parameter would enter the URL raw while the same byte in the payload is escaped. Ordinary parameters such as `v=2` contain nothing that needs escaping and come out as written. The address part is not escaped, because the host has different rules and rewriting path bytes could change what a server receives today.

That escaping is also why I trim the surrounding blanks. A base URL read from a text file easily ends in a line feed, and if the URL has a query, the escaping would turn that line feed into part of the last parameter's value. The request would then go out looking healthy but carrying a wrong value. Trimming after the fragment is cut also covers a blank that stands just before the '#'.

Joining the two queries has a few small cases. If the base URL has no query, the payload is used alone, so a plain address gives exactly the present string, and an empty payload still leaves the trailing '?'. If the base URL has a query and the payload is empty, the fixed query stands alone without a dangling '&'. If the fixed query already ends in '&', no second one is added. A base URL ending in a bare '?' has an empty query, so `/game?` with `a=1` becomes `/game?a=1` instead of `/game??a=1`.

I considered letting a payload parameter replace a fixed one of the same name. That would mean parsing the payload, which the client otherwise treats as opaque text, and it would need a policy for repeated names. Both are sent instead, the fixed ones first, and the server decides. The order is predictable, which is enough for parameters such as a version.

The helpers can live in an unnamed namespace, since they need no state of the client and call only the public static `encodePayload`. The class interface stays as it is, and `<string_view>` is the one new include. The attempt log prints the same `url` string that is passed to `HttpRequest::create`, so it shows the assembled URL without further work. The comment in `encodePayload` speaks only of the payload, so it needs a word about its second use. Any description elsewhere of how the request URL is formed should be checked against the new rule.

A test should set base URLs on a local server and check the request target that arrives. The cases worth pinning down are a fixed query with a payload, a fixed query ending in '&', a bare '?', a fragment with and without a '?' inside it, a trailing line feed, and an empty payload with a fixed query. It should also confirm that `getBaseUrl` returns the original text after such a request, and that a plain address yields the same target as before. A fixed parameter containing a space would show that the base URL's query is escaped.

@@ -1,11 +1,61 @@
 #include "net/MyClient.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThread.h"
 #include "net/NetTexts.h"
 #include "scripting/MyLua.h"
+
+namespace {
+
+// A base URL taken apart. The views point into the text it was taken from.
+struct BaseUrlParts {
+    // Scheme, host and path: everything before the '?'.
+    std::string_view address;
+    // The base URL's own parameters, without the '?'; empty when it has none.
+    std::string_view query;
+};
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The fragment goes first: a '?' behind the '#' is part of it and starts no query.
+BaseUrlParts splitBaseUrl(std::string_view baseUrl) {
+    const std::string_view url = trimmed(baseUrl.substr(0, baseUrl.find('#')));
+    const size_t mark = url.find('?');
+    BaseUrlParts parts;
+    parts.address = url.substr(0, mark);
+    if (mark != std::string_view::npos) parts.query = url.substr(mark + 1);
+    return parts;
+}
+
+// Both queries as one, the base URL's parameters ahead of the payload. Neither is searched for
+// names: a parameter that stands in both is sent twice.
+std::string joinQueries(std::string fixed, const std::string& payload) {
+    if (fixed.empty()) return payload;
+    if (payload.empty()) return fixed;
+    if (fixed.back() != '&') fixed += '&';
+    return fixed + payload;
+}
+
+// The URL of one attempt. For a base URL that is a plain address this is the address, "?" and the
+// encoded payload.
+std::string requestUrl(const std::string& baseUrl, const std::string& encodedPayload) {
+    const BaseUrlParts parts = splitBaseUrl(baseUrl);
+    std::string url(parts.address);
+    url += '?';
+    url += joinQueries(MyClient::encodePayload(std::string(parts.query)), encodedPayload);
+    return url;
+}
+
+}  // namespace
 
 MyClient* MyClient::_client = nullptr;
 
@@ -19,6 +69,7 @@
 }
 
 void MyClient::setBaseUrl(const char* url) {
+    // Kept as given, since callers read it back; each attempt takes it apart for its request URL.
     baseUrl_ = url ? std::string(url) : std::string();
 }
 
@@ -52,7 +103,9 @@
         tern::mainthread::post([] { client()->attemptFailed("no base URL", 0); });
         return;
     }
-    const std::string url = *baseUrl_ + "?" + encodePayload(payload);
+    // The base URL may bring parameters of its own; its fragment is left out, or the payload
+    // would end up behind the '#' and never be sent.
+    const std::string url = requestUrl(*baseUrl_, encodePayload(payload));
     tern::log(texts::net::kAttempt, url.c_str());
     tern::HttpRequest* request =
         tern::HttpRequest::create(url, &delegate_, static_cast<tern::HttpRequest::Method>(method_));
@@ -70,7 +123,9 @@
     encoded.reserve(payload.size());
     for (unsigned char byte : payload) {
         // Control bytes and '#' too: a URL cannot carry the former, and the latter would cut the
-        // rest of the payload off as a fragment that is never sent.
+        // rest of the payload off as a fragment that is never sent. The base URL's own query comes
+        // through here as well, so its spaces and non-ASCII bytes are escaped like the payload's;
+        // it holds no '#', because the fragment is cut off before.
         if (byte >= 0x7F || (byte < 0x20 && byte != '\n' && byte != '\r') || byte == '#') {
             encoded += '%';
             encoded += kHex[byte >> 4];
